The grid tests' shared drawing and label-band measuring helpers work only at screen resolution, 96 ppi. Tests that go through them therefore say nothing about printed charts, although the outer margin and the main rays' overrun are set in millimetres and the labels in points. Let these helpers work at a chosen resolution, with the screen as the default. Check the grid's centre, radius, disc, outer circle, main ray length and 0° label position at 300 and 600 ppi, and check the black-on-white print mode at 300 ppi as well as on the screen.

The helper drawGrid builds its canvas with std::make_unique<RecordingCanvas>(d->img), and referenceWidth builds a throwaway RecordingCanvas c(img) in the same way. RecordingCanvas takes a second constructor argument, ppi, which defaults to 96. Neither helper passes it, and neither offers its caller a way to set it. Whatever a test draws through drawGrid is therefore drawn as if for a 96 ppi screen.

That matters because the grid's layout mixes two kinds of length. Some follow from the rectangle in pixels, such as the centre. Others are physical: the margin is 5 mm, the main rays run 1 mm past the outer circle, and the label font keeps its point size across devices, as the comment on TFont says of Assign. At a single resolution, a length that is properly converted from millimetres looks exactly like a pixel constant that happens to have the right value.

printModeIsBlackOnWhite shows the gap most plainly. It sets PrintMode, which exists for printing, and then draws a 400 by 400 rectangle on a 96 ppi canvas. The colour rules are checked, but not at the resolution a printed page would have.

I give both helpers a trailing int ppi = 96 parameter and hand it to RecordingCanvas. The default equals the one the canvas already has, so calls that leave the argument out get the same canvas as before. The alternative is for the new test to build its own image and canvas, but that would repeat the body of drawGrid, and the label band would still be measured at 96 ppi. The two helpers belong together: a radius drawn at 300 ppi can only be predicted from a band measured at 300 ppi.

For the layout I add a data-driven test, geometryAtPrinterResolution, rather than turning geometryAndLabelPlaces into a table. That test also pins where the level labels stand, down to comparing the top label with the 0° label. Exactly where level labels go at another size probably depends on how much room they find, and I do not want to assert exact places for them on a printer without checking that code. The new test keeps to the lengths that follow directly from the margin, the band and the overrun.

The expected pixel counts stand in the table as literals. 5 mm at 300 ppi is 59.06 px, so margin is 59, and 1 mm is 11.81 px, so overrun is 12. At 600 ppi the same lengths are 118.11 and 23.62 px, which gives 118 and 24. I could call MMToPixels for them, since the chart header declares it, but the grid probably uses that function itself. A mistake in it would then shift both sides of the comparison and go unnoticed. The literals assume rounding to the nearest pixel, which is also what turns 18.9 px into 19 and 3.78 px into 4 on the screen.

Take the 300 ppi row, with an area of 1500 by 1200. The centre is (750, 600) and the radius has to be 600 - 59 - tw, that is 541 - tw, where tw is the band measured at 300 ppi. The first main ray then has to end at y = 600 - (541 - tw) - 12, which is 47 + tw. With the present helper the same rectangle is drawn at 96 ppi, so the radius comes out as 581 minus the narrower screen band, and no argument can change that. If the grid kept a 19 px margin on a printer, the radius would be 40 px too large, and the new comparison would show it.

At 600 ppi, with 3000 by 2400, the radius is 1082 - tw for that resolution's band. I want this second row because one printer resolution alone could still be met by a special case. Two of them, next to the existing screen checks, make a proportional conversion the only sensible way to pass. Both areas have even sides, so halving them raises no question of rounding at the centre.

tw is not a literal, because it depends on the font installed on the machine. That leaves a hole: if the canvas ignored its resolution when it assigned the font, the measured band and the drawn band would be wrong together and still agree. The test therefore first requires the band at ppi to be wider than the band at the default resolution. This follows from the font keeping its point size, and it needs no exact ratio, which hinting could disturb.

The remaining checks reuse relations that hold at any resolution. The disc is 2 * (radius + tw) + 1 wide, and the outermost solid circle has the box of the returned radius, with the right and bottom edges exclusive. The 0° label is centred at radius + tw / 2 above the centre. Together they show that the returned radius, the circle and the band agree on the larger canvas, and not just that one number scales.

For print mode I add a data function with a screen row and a 300 ppi row. The screen row keeps the 400 px side, so today's case still runs with the checks it has. The printer row needs a larger side: at 300 ppi the margin alone takes 59 of the 200 px from centre to edge, and the band takes much of the rest. A side of 1250 px is 400 scaled by 300 / 96, so the picture has the same proportions. The colour checks themselves need no change, because none of them depends on size.

Two comments have to follow. The file header describes referenceWidth without mentioning a resolution, and the comment above the function names only geometryAndLabelPlaces as the user of the band. Both should say that the width belongs to a given resolution, since mixing a screen band with a printer drawing is the easiest mistake to make with the new parameter. Nothing in the chart's own code has to change for any of this.

@@ -6,7 +6,8 @@
  * ellipse recorded is the background disc; the solid ones after it are main circles and the dotted
  * ones minor circles. Solid lines are main rays with angle labels, dotted lines minor rays.
  * referenceWidth gives the width of "-180°", the band left between the outermost circle and the
- * disc's edge.
+ * disc's edge. Both drawGrid and referenceWidth work at 96 ppi unless a test names a printer's
+ * resolution.
  */
 #include "chart/PolarGraph.h"
 #include "tests/support/Probe.h"
@@ -66,12 +67,13 @@
     return n;
 }
 
-// Measured on a throwaway canvas in the grid's own font, so it matches the band
-// geometryAndLabelPlaces expects between the outer circle and the disc edge.
-int referenceWidth(TGrid &grid)
+// Measured on a throwaway canvas in the grid's own font, so it matches the band the geometry tests
+// expect between the outer circle and the disc edge. The font keeps its point size, so the width
+// holds only for a drawing at the same ppi.
+int referenceWidth(TGrid &grid, int ppi = 96)
 {
     QImage img(4, 4, QImage::Format_RGB32);
-    RecordingCanvas c(img);
+    RecordingCanvas c(img, ppi);
     c.Font.Assign(grid.Font());
     return c.TextWidth(QStringLiteral("-180°"));
 }
@@ -85,13 +87,14 @@
     int radius = 0;
 };
 
-std::unique_ptr<Drawn> drawGrid(TPolarGraph &chart, TRect r)
+// r is in pixels whatever the resolution; ppi scales only what the grid sizes in mm or points.
+std::unique_ptr<Drawn> drawGrid(TPolarGraph &chart, TRect r, int ppi = 96)
 {
     auto d = std::make_unique<Drawn>();
     // The image has 10 px to spare beyond the rect's right and bottom edges.
     d->img = QImage(r.Right + 10, r.Bottom + 10, QImage::Format_RGB32);
     d->img.fill(Qt::white);
-    d->canvas = std::make_unique<RecordingCanvas>(d->img);
+    d->canvas = std::make_unique<RecordingCanvas>(d->img, ppi);
     chart.Grid().Draw(*d->canvas, r, d->center, d->radius);
     return d;
 }
@@ -212,6 +215,47 @@
         QVERIFY(top.x + c.TextWidth(top.text) < zero.x);
         QCOMPARE(top.brush, bsSolid);
         QCOMPARE(top.brushColor, clWindow);
+    }
+
+    // The margin and the overrun of the main lines are lengths in mm and the label font has a
+    // point size, so all three take more pixels on a printer than on the screen.
+    void geometryAtPrinterResolution_data()
+    {
+        // margin is 5 mm and overrun 1 mm, in pixels at ppi.
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("overrun");
+        QTest::newRow("300 ppi") << 300 << QSize(1500, 1200) << 59 << 12;
+        QTest::newRow("600 ppi") << 600 << QSize(3000, 2400) << 118 << 24;
+    }
+    void geometryAtPrinterResolution()
+    {
+        QFETCH(int, ppi);
+        QFETCH(QSize, area);
+        QFETCH(int, margin);
+        QFETCH(int, overrun);
+        TPolarGraph chart;
+        apply(chart.Grid(), {10, 30, 2, 10, 10, -40, "dB"});
+        const int tw = referenceWidth(chart.Grid(), ppi);
+        // Without this a font left at screen size would agree with itself below.
+        QVERIFY(tw > referenceWidth(chart.Grid()));
+        auto d = drawGrid(chart, TRect(0, 0, area.width(), area.height()), ppi);
+        RecordingCanvas &c = *d->canvas;
+        const TPoint mid(area.width() / 2, area.height() / 2);
+        const int r = d->radius;
+        QCOMPARE(d->center, mid);
+        QCOMPARE(r, mid.Y - margin - tw);
+        const DrawnEllipse disc = c.ellipses.front();
+        QCOMPARE(disc.box.Right - disc.box.Left, 2 * (r + tw) + 1);
+        const DrawnEllipse outer = c.ellipsesOf(psSolid).back();
+        QCOMPARE(outer.box, TRect(mid.X - r, mid.Y - r, mid.X + r + 1, mid.Y + r + 1));
+        const DrawnLine up = c.linesOf(psSolid).front();
+        QCOMPARE(up.to, TPoint(mid.X, mid.Y - r - overrun));
+        // "0°" stands in the middle of the band, as on the screen.
+        const DrawnText zero = c.texts.front();
+        QCOMPARE(zero.x, mid.X - c.TextWidth(zero.text) / 2);
+        QCOMPARE(zero.y, mid.Y - (r + tw / 2) - c.TextHeight(zero.text) / 2);
     }
 
     // A level label stands clear of the circle it names: a label across the
@@ -330,13 +374,23 @@
         QCOMPARE(d->canvas->texts.front().text, QStringLiteral("10 "));
     }
 
+    void printModeIsBlackOnWhite_data()
+    {
+        // The printer's side is the screen's scaled by 300 / 96, for the same proportions.
+        QTest::addColumn<int>("ppi");
+        QTest::addColumn<int>("side");
+        QTest::newRow("screen") << 96 << 400;
+        QTest::newRow("printer") << 300 << 1250;
+    }
     void printModeIsBlackOnWhite()
     {
+        QFETCH(int, ppi);
+        QFETCH(int, side);
         TPolarGraph chart;
         chart.Grid().SetLineColor(clRed);
         chart.Grid().SetLineMainColor(clBlue);
         chart.PrintMode = true;
-        auto d = drawGrid(chart, TRect(0, 0, 400, 400));
+        auto d = drawGrid(chart, TRect(0, 0, side, side), ppi);
         const RecordingCanvas &c = *d->canvas;
         // The outline keeps its colour; everything else is black.
         QCOMPARE(c.ellipses.front().color, clBlue);
